The dialog-unit tests never convert a rectangle with a negative position, and they do not check that a rectangle gives the same pixels as its four values converted one by one. A control placed by rectangle could therefore drift from one placed by single values without a failing test. Please cover both on fixed base units, and the agreement also on units measured from the template font.

The header declares three conversions: DluToPixels for a whole rectangle, and DluToPixelsX and DluToPixelsY for single values. All three promise the same arithmetic: base width over 4, base height over 8, and rounding to the nearest pixel. The only negative input among the present checks is DluToPixelsY(-5, base), which is expected to give -8. It covers the vertical single value, but it says nothing about the horizontal direction or about a rectangle that starts left of or above the origin. The DluToPixels check beside it uses empty base units, so every field becomes zero and rounding plays no part.

Negative positions matter because the usual integer shortcut goes wrong there. The measured-font test itself computes its expected value as (40 * base.width + 2) / 4, which is right for positive input. With a base width of 7 and an x of -5, however, the same form gives (-35 + 2) / 4, and C++ truncates that to -8, although the exact value is -8.75 and the nearest pixel is -9. I therefore want a fixed case with base units of 7 by 15. QRect(-5, -3, 50, 14) has to become QRect(-9, -6, 88, 26), from -8.75, -5.625, 87.5 and 26.25. Today no check states that result.

I choose the two negative values so that neither falls exactly on half a pixel. The header says only "rounded to the nearest pixel", which leaves open which way a negative half goes. The remark about symmetric rounding stands next to an input that probably is no tie either. A check on such a tie would demand more than the declared contract, so I leave ties to the positive width, where 87.5 becomes 88.

For the agreement between the two forms, I prefer a small helper that converts one rectangle and compares its x, y, width and height with the matching single-value calls. Literal results for every rectangle would also work, but they would hide the actual rule and could not be written down for a measured font, whose base units depend on the machine. The helper takes the base units as a parameter, so the fixed test and the font test can share it. It also puts the rectangle into the failure trace, because a mismatch inside a loop is otherwise hard to place. The fixed rectangles include one of zero size, whose width and height must stay zero while its position still converts.

In the measured-font test I also add the definition of the units: four horizontal units equal one base width, and eight vertical units equal one base height. Both divisions are exact for any font, so these checks do not repeat the rounding formula used just above them. The expectations follow from the declared contract, so the conversion code should need no change, and the existing checks stay as they are.

@@ -26,6 +26,33 @@
     EXPECT_EQ(DluToPixels(QRect(10, 10, 10, 10), DialogBaseUnits{}), QRect(0, 0, 0, 0));
 }
 
+namespace {
+
+// A rectangle must land on the same pixels as its four values converted one by one.
+void ExpectRectMatchesSingleValues(const QRect& dlu, const DialogBaseUnits& base) {
+    SCOPED_TRACE(testing::Message() << "dlu " << dlu.x() << "," << dlu.y() << " "
+                                    << dlu.width() << "x" << dlu.height());
+    const QRect px = DluToPixels(dlu, base);
+    EXPECT_EQ(px.x(), DluToPixelsX(dlu.x(), base));
+    EXPECT_EQ(px.y(), DluToPixelsY(dlu.y(), base));
+    EXPECT_EQ(px.width(), DluToPixelsX(dlu.width(), base));
+    EXPECT_EQ(px.height(), DluToPixelsY(dlu.height(), base));
+}
+
+}  // namespace
+
+TEST(DialogUnits, RectanglesMatchSingleValuesAlsoAtNegativePositions) {
+    const DialogBaseUnits base{7, 15};
+    // x: -5*7/4 = -8.75 -> -9; y: -3*15/8 = -5.625 -> -6; cx: 50*7/4 = 87.5 -> 88;
+    // cy: 14*15/8 = 26.25 -> 26
+    EXPECT_EQ(DluToPixels(QRect(-5, -3, 50, 14), base), QRect(-9, -6, 88, 26));
+    // The second rectangle has no size, but its position still converts.
+    const QRect rects[] = {QRect(-5, -3, 50, 14), QRect(7, 7, 0, 0), QRect(0, 114, 291, 1)};
+    for (const QRect& dlu : rects) {
+        ExpectRectMatchesSingleValues(dlu, base);
+    }
+}
+
 TEST(DialogUnits, BaseUnitsComeFromTheAlphabetAndLineHeight) {
     const QFont font = MakeTemplateFont(QStringLiteral("돋움"), 9);
     const QFontMetrics fm(font);
@@ -42,6 +69,10 @@
     // (40 * 6 + 2) / 4 gives 60.
     EXPECT_EQ(DluToPixelsX(40, base), (40 * base.width + 2) / 4);
     EXPECT_EQ(DluToPixelsY(14, base), (14 * base.height + 4) / 8);
+    // Four horizontal or eight vertical units make exactly one base unit, whatever the font.
+    EXPECT_EQ(DluToPixelsX(4, base), base.width);
+    EXPECT_EQ(DluToPixelsY(8, base), base.height);
+    ExpectRectMatchesSingleValues(QRect(7, 14, 40, 12), base);
 }
 
 TEST(TemplateFont, FallsBackToAKoreanFaceThatDrawsHangul) {
